The module tests do not check two built-in resources that share a numeric id under different types. Cover that case, so that a lookup returning the wrong one of the two, or losing one, is caught before the program loads the wrong data.

FindResource takes a type and a numeric id, and Modules.h says that resources are found by both. The opening comment of these tests speaks of comparing it against a copy of "the resource" in the source tree, which is a single resource. That comparison cannot show whether two entries with the same id get in each other's way. A registry that stores entries by id and checks the type only afterwards would probably pass it, although a second registration under that id would replace the first one.

To cover this I need two resources with one id and different contents. I could add another data file and have the build generate a source for it, but that reaches beyond this file. ResourceRegistration is public, and its comment says that generated sources call it from a static object. I can therefore register two small byte arrays at namespace scope in the test itself, which follows the documented use and completes the registration before any test body runs. I prefer that to registering inside the test body, because the registry may not expect entries to arrive after its first lookup.

The two arrays get different lengths as well as different bytes, so a mix-up shows in the size first. Asserting the size before building the string also means that a missing resource stops the test before its null pointer is used. I choose type names made for this test, so that they should not collide with resources that the executable already contains. One of the two lookups spells its type in lower case, which checks that ignoring case still selects the right entry when the id alone is ambiguous.

Today FindResource(L"SHAREDA", 901) should give an empty span, since no resource should have that type. With both registrations in place it has to give the three bytes "one", while FindResource(L"sharedb", 901) has to give the five bytes "three". The opening comment should mention the new check too, because it summarises what is verified about FindResource.

@@ -1,7 +1,8 @@
 /*
  * Checks how the platform layer finds resources built into the test executable and loads libraries
  * named by Windows paths in the fresh machine's system folder. FindResource is compared against a
- * copy of the resource in the source tree. LoadLibraryByPath and LoadLibrariesFromFolder are
+ * copy of the resource in the source tree, and is checked for resources that share an id under
+ * different types. LoadLibraryByPath and LoadLibrariesFromFolder are
  * checked for present, absent and non-library names, for giving one module per library whatever
  * the case of its name, and for not running a real host library placed under a system library's
  * name.
@@ -58,6 +59,27 @@
         auto none = platform::FindResource(c.type, c.id);
         EXPECT_EQ(none.data(), nullptr);
         EXPECT_EQ(none.size(), 0u);
+    }
+}
+
+// Two resources under one id, registered from static objects as the generated sources do.
+const char kSharedABytes[] = {'o', 'n', 'e'};
+const char kSharedBBytes[] = {'t', 'h', 'r', 'e', 'e'};
+const platform::ResourceRegistration kSharedA(L"SHAREDA", 901, kSharedABytes,
+                                              sizeof(kSharedABytes));
+const platform::ResourceRegistration kSharedB(L"SHAREDB", 901, kSharedBBytes,
+                                              sizeof(kSharedBBytes));
+
+TEST_F(ModulesTest, ResourcesOfDifferentTypesMayShareAnId) {
+    struct SharedCase {
+        const wchar_t* type;
+        std::string expected;
+    };
+    for (const auto& c : {SharedCase{L"SHAREDA", "one"}, SharedCase{L"sharedb", "three"}}) {
+        const auto bytes = platform::FindResource(c.type, 901);
+        ASSERT_EQ(bytes.size(), c.expected.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                  c.expected);
     }
 }
 
